The focus mark tests check the unfocused look only while no window at all has the focus. A button, combo box or page tabs that drew its mark whenever anything was focused would pass. The absence of the mark is also checked on just a few sampled points, and the repaint test moves the focus in one direction only.

Please cover a focus held by another of these controls or by the window, check the whole ring for leftovers of the mark, and cover the remaining focus moves among the three controls and the window. All existing checks must stay.

The drawing test paints each control three times, with `focused` running through false, true and false. The flag decides `ctrlFocus` as well: it is `row.control` when the flag is true and `nullptr` when it is false. So "not focused" always means that nothing in the program has the focus. In real use the more common situation is that something else has it, and the test never sets that up.

The gap matters because the wrong condition is easy to write. Suppose a paint tested `ctrlFocus != nullptr` where it should compare `ctrlFocus` with itself. Under the present loop that paint draws no mark, then a mark, then no mark, which is exactly what the samples expect. A user would see a ring on several controls at once and could not tell where the keys go, which defeats the purpose of the mark.

I replace the flag with a list of focus holders: nobody, the button, the combo box, the page tabs, the window, and nobody again. For every row the loop puts each holder in `ctrlFocus` and derives `focused` from whether the holder is the row's own control. The old sequence survives inside the new one, since each control is still painted without any focus before and after its own turn. The existing assertions use `focused` as before, so they apply to the additional paints without being rewritten.

Take the button row with the faulty condition above. With the combo box as holder, `focused` is false, so the samples expect `ctrlTheme::FaceColour`, which is 0x806060. The faulty paint would give `ctrlTheme::CaptionColour`, 0xFFFFFF, and the test fails at the first corner. A paint that compares `ctrlFocus` with its own control gives the face colour and passes.

I considered giving each row a single "other" control instead. That would be shorter, but it leaves the choice of the other control arbitrary and misses the window. The window deserves its own turn because it is the parent of all three controls, and a check that walks up the tree could mistake its focus for the control's own. Listing the holders once also gives every row the same cases. I leave out a focus on a page inside the tabs, because the controls' interface does not say clearly what should show then.

The second weakness is where the absence is checked. The samples are four corners and the middle of the right side, plus one point inside. They avoid the text on purpose, but a piece of the mark left along the top or the left would go unnoticed. I want the unfocused check to cover all four sides without having to predict where glyphs fall.

The way to do that is to compare and not to name a colour. The first turn has no focus holder, so the pixels along its ring become the reference, including any text that happens to touch the ring. Every later unfocused paint must give the same pixels, and the focused paint must give different ones. For a ring rectangle of {1, 1, 89, 19}, the walk reads two rows of 88 pixels and two columns of 16, so 208 pixels, each once. The sides start one row below the top and stop one row above the bottom so that the corners are not read twice.

I do not demand the mark colour on the whole ring while the control is focused. The samples stay off the text deliberately, and whether a glyph may overlap a side probably depends on the font and on the drawing order. The reference does not replace the existing colour checks either: if the very first paint already showed a mark, the reference would contain it, but the samples in that same turn would expect the face colour and fail. The two checks therefore cover each other. The walk also reads no coordinate beyond the rectangle whose corners are already sampled.

The repaint test has a similar one-way bias. Its moves go to the button, to the combo box, to the page tabs and then to the window. Nothing goes back from the combo box to the button, and no move links the button and the page tabs directly. A control that repaints when it gains the focus from one neighbour is not shown to do so when the focus arrives from another.

I continue the chain from the window, where the present table ends. The additional moves go to the page tabs, the combo box, the button, the page tabs, the button, the window, the combo box, the window and finally the button. Together with the existing rows this covers both directions between any two of the four. The last move is there because the first row starts from whatever had the focus at the outset, so it does not prove a move from the window to the button.

The expected flags follow one rule: a control is repainted when it loses or gains the focus, and the third is left alone. For the button to the page tabs the row says true, false, true, while for the button to the window only the first flag is true. I keep these as literal table rows, as the test does today, instead of computing them from the source and the target. The literal form is easy to check by eye, and the existing rows stay exactly as they are. The new rows name both ends of the move, so a failure trace identifies the move even though targets repeat.

The rest is keeping the descriptions true. The comment at the top says "none otherwise" and that the picture is sampled only on the ring's fills, which no longer describes the absence check. The comment over the repaint test describes a single path, so it has to mention both directions. No further header is needed: the pixel walk uses `std::function` and `std::vector`, which the test already uses, and the trace text comes from the test framework's own `Message`. The final `ctrlFocus = nullptr` stays, so no holder remains set after the loop finishes.

@@ -1,8 +1,9 @@
 // The keyboard's mark on buttons, combo boxes and page tabs: a ring inside
 // the border (round the active tab's caption) while the control has the
-// focus, none otherwise, and a focus that comes or goes repaints the
-// control. Painted on a WIC bitmap, sampled only on
-// the ring's fills and away from the text.
+// focus, none while nobody, the window or another control has it, and a
+// focus that comes or goes repaints the control. Painted on a WIC bitmap;
+// the mark is sampled only on the ring's fills and away from the text, its
+// absence is checked on the whole ring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
           {"top right", ring.right - 1, ring.top},
           {"bottom right", ring.right - 1, ring.bottom - 1},
           {"right side", ring.right - 1, midY}};
+}
+
+// Every pixel of the ring, each once: the top and bottom rows, then what
+// the left and right columns have between them. Text may touch these, so
+// they are compared with another paint's, not with a colour.
+std::vector<COLORREF> RingPixels(const RECT& ring, const std::function<COLORREF(int, int)>& at) {
+  std::vector<COLORREF> colours;
+  for (int x = ring.left; x < ring.right; ++x) {
+    colours.push_back(at(x, ring.top));
+    colours.push_back(at(x, ring.bottom - 1));
+  }
+  for (int y = ring.top + 1; y < ring.bottom - 1; ++y) {
+    colours.push_back(at(ring.left, y));
+    colours.push_back(at(ring.right - 1, y));
+  }
+  return colours;
 }
 
 TEST(CtrlFocusMark, DrawnInsideTheBorderOnlyWhileFocused) {
@@ -67,6 +84,19 @@
   const auto tabRing = [&] {
     const ctrlPage::TabRect r = pages.TabRects().at(pages.Active());
     return RECT{r.left - 3, r.top + 1, r.right + 3, r.bottom};
+  };
+  // Who has the focus while a control is painted: only its own turn shows
+  // the mark. Nobody comes first, as the picture to compare with.
+  const struct {
+    const char* name;
+    ctrlWindow* window;
+  } holders[] = {
+      {"nobody", nullptr},
+      {"the button", &button},
+      {"the combo box", &combo},
+      {"the page tabs", &pages},
+      {"the window", &top},
+      {"nobody again", nullptr},
   };
   const struct {
     const char* name;
@@ -89,9 +119,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NE(row.face, row.mark);
-    for (const bool focused : {false, true, false}) {
-      SCOPED_TRACE(focused ? "focused" : "not focused");
-      ctrlFocus = focused ? row.control : nullptr;
+    std::vector<COLORREF> bare; // the ring's pixels while nobody has the focus
+    for (const auto& holder : holders) {
+      SCOPED_TRACE(testing::Message() << "the focus is with " << holder.name);
+      const bool focused = holder.window == row.control;
+      ctrlFocus = holder.window;
       const std::vector<COLORREF> pixels = row.snapshot();
       ASSERT_FALSE(pixels.empty());
       const RECT ring = row.ring();
@@ -102,14 +134,21 @@
             << s.where << " (" << s.x << ", " << s.y << ")";
       // Inside the ring, off the text: the face either way.
       EXPECT_EQ(row.at(pixels, ring.right - 2, ring.top + 1), row.face) << "inside the ring";
+      // All round: no piece of the mark is left for another's focus.
+      const std::vector<COLORREF> around =
+          RingPixels(ring, [&](int x, int y) { return row.at(pixels, x, y); });
+      if (bare.empty())
+        bare = around;
+      EXPECT_EQ(around == bare, !focused) << "the whole ring";
     }
   }
   ctrlFocus = nullptr;
 }
 
-// The focus moving from a button to a combo box, to page tabs and away
-// repaints the one that loses it and the one that gains it, so the mark
-// follows the focus.
+// The focus moving between a button, a combo box, page tabs and their
+// window, both ways between any two, repaints the control that loses it and
+// the one that gains it and leaves the others alone, so the mark follows
+// the focus.
 TEST(CtrlFocusMark, FocusChangesRepaintTheControl) {
   Probe top(nullptr, 40, 40, 400, 100);
   ctrlTest::IgnoreForeignFocus(top);
@@ -136,6 +175,17 @@
       {"to the combo box", combo, {true, true, false}},
       {"to the page tabs", pages, {false, true, true}},
       {"to the window", &top, {false, false, true}},
+      // The moves that the rows above leave out, each from where the last
+      // one ended.
+      {"from the window to the page tabs", pages, {false, false, true}},
+      {"from the page tabs to the combo box", combo, {false, true, true}},
+      {"from the combo box to the button", button, {true, true, false}},
+      {"from the button to the page tabs", pages, {true, false, true}},
+      {"from the page tabs to the button", button, {true, false, true}},
+      {"from the button to the window", &top, {true, false, false}},
+      {"from the window to the combo box", combo, {false, true, false}},
+      {"from the combo box to the window", &top, {false, true, false}},
+      {"from the window to the button", button, {true, false, false}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
